Support databases where a stored function and a procedure share a name. Today the routine lookup mixes the parameter names of both and leaves it to the server which of the two it describes. It should describe the function, with that function's parameters alone, so comparisons with a script are reliable.

MariaDB and MySQL keep functions and procedures in separate namespaces, so one schema can hold both under the same name. `SchemaCatalog::routine` does not allow for that. Its query on `information_schema.ROUTINES` filters by schema and name, so it can return two rows, and it has no `ORDER BY`. The query on `information_schema.PARAMETERS` also filters by schema and `SPECIFIC_NAME`, so it returns the parameters of both routines and every name goes into `r.parameters`.

Take a function `total(tahun)` and a procedure `total(bulan, kantor)`. The present parameter query finds `tahun` and `bulan` at position 1 and `kantor` at position 2, so the list has three names, and the order of the first two is undefined. With the new conditions, the function's row comes first and the list is just `tahun`. If the function takes no parameters, the present code gives it `bulan` and `kantor`, while the new code gives an empty list.

A parameter of `routine` for the wanted kind would be more explicit, but it changes the declared interface, and callers such as the one in `SchemaChanges.cpp` pass only a name. So I fix a preference in the query: function first, then procedure, then any other kind the server lists, such as a MariaDB package. A plain sort on `ROUTINE_TYPE` would put a package before a procedure, which is why I use `FIELD`. For the parameters I filter on the `ROUTINE_TYPE` text of the row that was read, not on a function-or-procedure flag, so a package never picks up the parameters of a procedure with the same name.

When a name belongs to a single routine, the sort has one row to order and the extra condition matches all of its parameters, so the result stays the same. An unknown name still gives `std::nullopt`. A test should create a function and a procedure with one name and different parameters, and check that `isFunction` is true and that `parameters` holds the function's names in declared order. It should then drop the function and check that the same call describes the procedure with its own parameters.

@@ -126,9 +126,12 @@
 
 std::optional<RoutineInfo> SchemaCatalog::routine(const QString &name) const
 {
+    // A function and a procedure may share a name. The function then comes first, the procedure
+    // next, and any other kind the server lists (a package) last, for which FIELD gives 0.
     auto ds = m_db.select(QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION, DTD_IDENTIFIER, "
                                          "DEFINER FROM information_schema.ROUTINES "
-                                         "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = %1")
+                                         "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = %1 "
+                                         "ORDER BY FIELD(ROUTINE_TYPE, 'PROCEDURE', 'FUNCTION') DESC")
                               .arg(QuoteStr(name)));
     if (ds->isEmpty())
         return std::nullopt;
@@ -142,12 +145,14 @@
     // return type; for example, DECIMAL(19, 4) becomes decimal(19,4).
     r.returnType = in.text(0, "DTD_IDENTIFIER").toLower().remove(QLatin1Char(' '));
     r.definer = in.text(0, "DEFINER");
-    // In PARAMETERS, position 0 is a function's return value, so only the real parameters are
+    // PARAMETERS lists the parameters of every routine of that name, so the kind read above picks
+    // the right ones. Position 0 is a function's return value, so only the real parameters are
     // kept, in declared order.
     auto params = m_db.select(QStringLiteral("SELECT PARAMETER_NAME FROM information_schema.PARAMETERS "
                                              "WHERE SPECIFIC_SCHEMA = DATABASE() AND SPECIFIC_NAME = %1 "
+                                             "AND ROUTINE_TYPE = %2 "
                                              "AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION")
-                                  .arg(QuoteStr(name)));
+                                  .arg(QuoteStr(name), QuoteStr(in.text(0, "ROUTINE_TYPE"))));
     for (params->first(); !params->eof(); params->next())
         r.parameters << params->text(0);
     return r;
